In the waiting code, some rules are written out twice. `wait_interruptibly` runs the connection's interrupt check in two places, and only one of them explains why the check is held while it runs. The condition for destroying what other threads let go of is also spelled in two ways, once in `TurningLoop::end` and once in `wait_interruptibly`. Restoring the enclosing check request takes a whole class that serves a single line. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Waits must behave for callers as they do now.

`wait_interruptibly` can run the connection's interrupt check at two points. The first is before the loop turns at all, when `check_asked_outside` was set. The second is at the end of a round that was not ended by a plain answer. Both points copy `scope.interrupt_check` into a local `shared_ptr`, test it and call it. They are the same operation, but they are written differently, and only the second says why the copy matters.

That reason is important. The check may replace the connection's check while it runs, and without the local copy the function object could be destroyed in the middle of its own call. Someone who tidies the first point and sees no comment there could reasonably call through `scope.interrupt_check` directly and introduce exactly that fault. One function, `run_interrupt_check`, can hold the copy, the call and the explanation together.

The second duplication is the rule for releasing what other threads dropped. `TurningLoop::end` decrements `loop_turnings` and calls `release_dropped_connections` when the result is 0. The handler around the early check calls the same function when `inside_event_callback()` is false, and that function returns `loop_turnings != 0`. So one condition is spelled in two ways, and a reader has to look up `inside_event_callback` to see that they agree. I want a small helper, `release_unless_inside_callback`, that both places use.

In `end`, the decrement has to come before the helper is called, because the helper reads the counter. With `loop_turnings` at 1, the present code decrements it to 0 and releases. The new code decrements it to 0, `inside_event_callback()` is then false, and it releases as well. With `loop_turnings` at 2, a nested turning, both versions reach 1 and release nothing, which leaves the release to the outermost one. The early return on `ended_` stays in front of all this, so a second call to `end` still changes nothing.

The third item is `CheckRequestRound`. It stores the enclosing `check_request`, installs a new one and restores the old one in its destructor, with deleted copy operations to keep it honest. It has one use, inside the lambda that turns the loop. `std::exchange` followed by `KJ_DEFER` does the same in two lines at the point of use, and KJ is already what this file is built on. The deferred assignment runs on a normal return and also when the wait throws, just as the destructor does.

The position of that restoration must not move. It belongs inside the lambda, because the comment above requires the round's request to be withdrawn before anything let go of is destroyed. If I put the deferral beside `request`, outside the lambda, a request made during that destruction would reach a round that is already over. So the exchange stays as the first statement of the lambda, and `request` itself stays outside, where `request.asked` can still be read after the turn.

I considered going further and letting `run_interrupt_check` also call `require_owner_thread`, since both points do so right after the check. The early point rules that out. Its `catch` block releases dropped objects when the check throws, but an ownership failure after a `fork()` currently skips that block. Moving the ownership test into the helper would send the forked child through the release too. I prefer to leave `require_owner_thread` with the callers and say so in the helper's comment.

For the same reason, I do not put the release into `run_interrupt_check`. At the end of a round the loop has just been turned, and `turning_loop_of` has already dealt with what was let go of, so a throwing check there releases nothing further today. Only the early point ends a wait that never turned the loop. The `try` block therefore remains at that one point, with its comment, and becomes shorter and one level shallower.

There is one small difference at the early point. Today `require_owner_thread` is called there only when a check exists, whereas afterwards it is called whenever `check_asked_outside` was set. `wait_direct` and `KeptAnswer::take` both construct a `WaitInProgress` before they reach `wait_interruptibly`, and its constructor performs the same ownership test. With no check to run, nothing in between can change the thread's serial, so the extra call passes. It also matches the end of a round, where the ownership test is already unconditional.

The lifetime of the held check also shrinks slightly. At present the local copy lives until after the ownership test, and in the new code it ends when `run_interrupt_check` returns. Suppose a check A replaces itself with B while it runs. In both versions A stays alive until its call has returned, and the next run picks up B. A is merely let go of a few statements sooner, which is safe because nothing after the call uses it. If the check throws, the exception still leaves unchanged through `answer`, whose destruction cancels the call.

No signature in the header changes, and the two new functions stay in the unnamed namespace. `request_interrupt_check` needs no change either, because `CheckRequest` and the thread-local pointer keep their meaning. The remaining comments about a forked child stay true where they are.

Since this is a refactor, tests should pin down behaviour that already holds. The most useful case is a check that replaces itself during its run, once when asked for outside any wait and once during a round. Another is a throwing check asked for outside a wait, which should still release what another thread dropped, but not when the wait is started inside an event callback. A third is a check that performs a nested wait, after which `request_interrupt_check` must still work for the outer wait's next round.

@@ -26,17 +26,26 @@
 // The TurningLoops alive on the thread.
 thread_local std::size_t loop_turnings = 0;
 
-// Installs a round's request for as long as it lives, restoring the enclosing one.
-class CheckRequestRound {
-public:
-    explicit CheckRequestRound(CheckRequest& request) : enclosing_(check_request) { check_request = &request; }
-    ~CheckRequestRound() { check_request = enclosing_; }
-    CheckRequestRound(const CheckRequestRound&) = delete;
-    CheckRequestRound& operator=(const CheckRequestRound&) = delete;
+// Runs the connection's interrupt check, if it has one. What the check throws passes on
+// unchanged. The caller tests the thread afterwards (require_owner_thread): a fork() from the
+// check leaves the child there.
+void run_interrupt_check(const WaitScope& scope)
+{
+    // Held here: the check may replace the connection's check while it runs.
+    if (const std::shared_ptr<InterruptCheck> check = scope.interrupt_check) {
+        (*check)();
+    }
+}
 
-private:
-    CheckRequest* enclosing_;
-};
+// Destroys what other threads let go of (release_dropped_connections), except inside an event
+// callback of the thread, where it cannot be destroyed: the outermost TurningLoop does it then,
+// as it ends.
+void release_unless_inside_callback() noexcept
+{
+    if (!inside_event_callback()) {
+        release_dropped_connections();
+    }
+}
 
 }  // namespace
 
@@ -57,9 +66,8 @@
     if (std::exchange(ended_, true)) {
         return;
     }
-    if (--loop_turnings == 0) {
-        release_dropped_connections();
-    }
+    --loop_turnings;
+    release_unless_inside_callback();
 }
 
 bool inside_event_callback() noexcept { return loop_turnings != 0; }
@@ -139,27 +147,24 @@
     // across rounds, so an answer ends the wait as soon as it arrives, whatever the timer does.
     kj::ForkedPromise<void> answer = arrived.fork();
     if (std::exchange(check_asked_outside, false)) {
-        if (const std::shared_ptr<InterruptCheck> check = scope.interrupt_check) {
-            try {
-                (*check)();
-            } catch (...) {
-                // The wait ends before it turned the loop: what other threads let go of goes
-                // here, as at the end of any other wait (see turning_loop).
-                if (!inside_event_callback()) {
-                    release_dropped_connections();
-                }
-                throw;
-            }
-            // A fork() from the check (a signal handler) leaves the child here.
-            require_owner_thread(scope);
+        try {
+            run_interrupt_check(scope);
+        } catch (...) {
+            // The wait ends before it turned the loop: what other threads let go of goes
+            // here, as at the end of any other wait (see turning_loop).
+            release_unless_inside_callback();
+            throw;
         }
+        // A fork() from the check (a signal handler) leaves the child here.
+        require_owner_thread(scope);
     }
     for (;;) {
         kj::PromiseFulfillerPair<void> requested = kj::newPromiseAndFulfiller<void>();
         CheckRequest request{*requested.fulfiller};
         // The round's request is withdrawn before what was let go of goes.
         const bool answered = turning_loop_of(scope, [&] {
-            const CheckRequestRound round(request);
+            CheckRequest* const enclosing = std::exchange(check_request, &request);
+            KJ_DEFER(check_request = enclosing);
             return answer.addBranch()
                 .then([] { return true; })
                 .exclusiveJoin(scope.timer.afterDelay(interrupt_check_interval).then([] { return false; }))
@@ -171,12 +176,8 @@
         if (answered && !request.asked) {
             return;
         }
-        // Held here: the check may replace the connection's check while it runs.
-        const std::shared_ptr<InterruptCheck> check = scope.interrupt_check;
-        if (check) {
-            // What it throws unwinds through `answer`, whose destruction cancels the call.
-            (*check)();
-        }
+        // What it throws unwinds through `answer`, whose destruction cancels the call.
+        run_interrupt_check(scope);
         // A fork() from the check (a signal handler) or from a callback of the round (which asks
         // for the check) leaves the child here: the wait ends without turning the loop again.
         require_owner_thread(scope);
